The end-to-end tests check a saved frame's size only against the project's own window settings. The one test that writes its own settings uses a width the framework rejects, so no accepted custom size is ever seen through to a frame. A game that ignored the configured size, or swapped width and height, could go unnoticed while the project's window is square. We want the headless game run with a landscape and a portrait window in a private project tree. Each run should exit cleanly and save a drawn, non-blank frame of exactly the configured size.

The frame check in the fixture, `readFrame`, takes a path and nothing else. It gets the expected width and height from `projectWindowSize()`, which by its comment is the size in the project's settings, or 800 x 800 when the file has none. That suits a test that runs the game on the unchanged project, but it gives a test with settings of its own no way to say which size it expects.

The only place here that writes a window settings file is `WindowNarrowerThan128IsRejectedByTheFramework`. It writes width 127 and height 300 and expects exit status 1. That shows the game reads the file in the private tree, because the width reaches the framework's check, but such a run never gets as far as a frame. The path from an accepted custom size to the saved image is therefore not pinned down.

The existing size check is also weaker than it looks if the project's window is square, which is probably the case because the pixel bands in `expectFirstFrameContent` run to 800 in both directions. With 800 x 800 in the settings, a game that fell back to the same default would produce the expected header, and so would a game that swapped width and height. Sizes that differ from the default and are not square close both holes.

I want two runs, one at 640 x 480 and one at 480 x 640. For the first, the expected header is `P6`, 640, 480 and 255 on separate lines, which is 15 bytes, and the pixels take 640 * 480 * 3 = 921600 bytes, so the file has to hold 921615 bytes. Under the present `readFrame`, with a project size of 800 x 800, the same correct file would be held against 1920015 bytes and fail. With the expected size passed in, it is compared with 921615 and passes.

The portrait run has the same byte count, 921615, so the file size alone cannot tell the two orientations apart. The header can, because 480 has to come before 640. A game that mixed up the two values would write a file of the right length with the wrong header, and `readFrame` builds its header from width first and height second. Using both orientations also means that neither run can pass on a size left over from the other.

For the expected size I give `readFrame` a second parameter that defaults to `projectWindowSize()`. The calls that pass only a path keep their meaning and need no change. The alternative is to point `projectWindowSize` at a different tree and parse the file the test has just written. I prefer the explicit size, because the expectation then comes straight from the test's own numbers and not from a second parser that could share a mistake with the writer.

Writing the settings file becomes a helper next to `copyGameTree`, taking the executable, the two dimensions and a title. It finds the tree two levels above the executable, just as the narrow-window test does now, and for 127, 300 and `narrow` it produces the same text as that test's literal. The narrow-window test can then use it too, and the file's layout lives in one place. The tree is copied once for both new runs, since `copyGameTree` copies the executable to a fixed place and a second copy would meet the existing file. Rewriting the settings between runs is enough.

A correct size says nothing about whether anything was drawn, so I also want a modest content check. The sphere and handgun positions used for the standard frame belong to the 800 x 800 picture, and I should not guess where they land at another aspect ratio. What I can ask safely is that not every pixel is the clear colour and that the frame is not entirely black. That needs the clear colour in a second place, so it moves out of `expectFirstFrameContent` into a small function with the same three channel values. The indexed uses of `clear` work on a `std::array` as they do on the plain array.

Each run gets its own `--filename`, built from the dimensions, such as `frame_640x480`. If the second run saved nothing, its missing file would be reported as such, and the first run's image could not be taken for it. The same name serves as window title and as the trace text, so a failure says which size it belongs to. If the frame cannot be read at all, the test stops before it looks at pixels, and the content checks use the dimensions of the image that was read, so they stay inside it.

`std::pair` now appears in a parameter and in the list of sizes, so I include `<utility>` directly and do not rely on another header for it. The new test still has to be run once against the real executable. I expect it to pass, because both sizes are well above the 128 limit that the narrow-window test is named after.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,13 @@
 
     // A private project tree (marker file, assets, executable in bin/) whose assets a test may change.
     fs::path copyGameTree() { return test_support::copyGameTree(directory / "tree"); }
+
+    // Replaces the window settings of the private tree that holds the executable (see copyGameTree).
+    static void writeWindowSettings(const fs::path& executable, int width, int height, const std::string& title)
+    {
+        std::ofstream(executable.parent_path().parent_path() / "assets/settings/window.ini")
+            << "[window]\nwidth = " << width << "\nheight = " << height << "\ntitle = " << title << "\n";
+    }
 
     // The window size the game reads from the project's settings (800 x 800 when the file has none).
     static std::pair<int, int> projectWindowSize()
@@ -74,10 +82,17 @@
         return {width, height};
     }
 
-    // Checks header and size, and returns the frame.
-    static PpmImage readFrame(const fs::path& path)
-    {
-        const auto [width, height] = projectWindowSize();
+    // The colour of a pixel that nothing was drawn on, as the frame file holds it.
+    static std::array<int, 3> clearColour()
+    {
+        return {srgbByte(0.8), srgbByte(1.0), srgbByte(1.0)};
+    }
+
+    // Checks header and size (width and height of the project's window unless others are given), and returns
+    // the frame.
+    static PpmImage readFrame(const fs::path& path, const std::pair<int, int>& size = projectWindowSize())
+    {
+        const auto [width, height] = size;
         const std::string file = readText(path);
         const std::string header = "P6\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n255\n";
         EXPECT_EQ(file.size(), header.size() + static_cast<size_t>(width) * height * 3) << path;
@@ -91,7 +106,7 @@
     // fills the top and the far wall the middle band. Targets start in the far corner, outside the view.
     static void expectFirstFrameContent(const PpmImage& frame)
     {
-        const int clear[3] = {srgbByte(0.8), srgbByte(1.0), srgbByte(1.0)};
+        const std::array<int, 3> clear = clearColour();
         // The room: ceiling, far wall and floor are lit grey, nowhere the clear colour.
         for (const auto& band : {std::array<int, 4>{0, 0, 800, 200}, std::array<int, 4>{0, 260, 800, 400},
                                  std::array<int, 4>{0, 650, 800, 800}}) {
@@ -183,8 +198,7 @@
 TEST_F(GameEndToEndTest, WindowNarrowerThan128IsRejectedByTheFramework)
 {
     const fs::path executable = copyGameTree();
-    std::ofstream(executable.parent_path().parent_path() / "assets/settings/window.ini")
-        << "[window]\nwidth = 127\nheight = 300\ntitle = narrow\n";
+    writeWindowSettings(executable, 127, 300, "narrow");
     const RunResult result = run(executable, "--run_headless");
     EXPECT_EQ(result.exitStatus, 1) << result.console;
     EXPECT_NE(result.console.find("ERROR:   VkExtent2D passed to crvInitFramework through "
@@ -193,6 +207,27 @@
         << result.console;
     EXPECT_EQ(result.console.find("Subtask 1.9 done."), std::string::npos);
     EXPECT_FALSE(fs::exists(directory / "screenshot.ppm"));
+}
+
+TEST_F(GameEndToEndTest, FrameHasTheWindowSizeOfTheSettings)
+{
+    // Landscape, then portrait: both files are equally long, so only the header tells width from height.
+    const fs::path executable = copyGameTree();
+    const std::array<int, 3> clear = clearColour();
+    for (const auto& [width, height] : {std::pair<int, int>{640, 480}, std::pair<int, int>{480, 640}}) {
+        const std::string name = "frame_" + std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        writeWindowSettings(executable, width, height, name);
+        const RunResult result = run(executable, "--run_headless --filename " + name);
+        EXPECT_EQ(result.exitStatus, 0) << result.console;
+        const PpmImage frame = readFrame(directory / (name + ".ppm"), {width, height});
+        ASSERT_FALSE(frame.empty());
+        // Something is drawn: the frame is neither the bare clear colour nor black.
+        const size_t clearPixels =
+            countPixelsNear(frame, 0, 0, frame.width, frame.height, clear[0], clear[1], clear[2], 2);
+        EXPECT_LT(clearPixels, static_cast<size_t>(frame.width) * frame.height);
+        EXPECT_GT(meanColour(frame, 0, 0, frame.width, frame.height).brightness(), 0.0);
+    }
 }
 
 TEST_F(GameEndToEndTest, EscapeClosesTheWindowOnReleaseAndShutsDownCleanly)
